The tests for copying a header and a point into the handle sample too little. The header test reads one byte of the first VLR payload and one of each user data block, and it never looks at the second VLR's payload. The point test reads one extra byte out of four. A setter that truncates a buffer, or keeps using the caller's memory, can therefore satisfy these assertions. The tests should compare the complete copied buffers, after the caller's own have been overwritten, and confirm that a refused point leaves the handle's extra bytes alone.

The header test claims that morlix_set_header copies everything deeply, but its assertions cover much less. After the call it stores 100 in payload_a[0], in_header[0] and after_header[0], then expects 1, 9 and 4 at index 0 of the handle's copies. That proves independence for exactly one byte of each of those three buffers. The remaining bytes are neither changed on the caller's side nor read back from the handle.

The second VLR is the worst case. payload_b holds 200 bytes, yet the test checks only the user_id and the record_length_after_header of the handle's second record. It neither overwrites payload_b nor reads vlrs[1].data. If the setter copied the first payload correctly and merely stored the caller's pointer for the second, every assertion there would still hold. A double release might surface such a mistake elsewhere, but a test of deep copying should not depend on that.

The contents of payload_b hide errors too, because all 200 bytes are 7. Even if the test compared them, a copy that started one byte late within the buffer would look nearly the same as a correct one, and a copy that repeated the first byte would look identical. I therefore want a payload in which each byte has its own value. Counting from 0 to 199 fits into morlix_U8 and makes every position recognisable.

Take a handle that keeps the caller's pointer for the second VLR. Under the present lines user_id is "second" and the length is 200, so the checks pass. Under the new lines payload_b is filled with 255 after the call, so reading vlrs[1].data gives 200 bytes of 255, while the expected vector holds 0 to 199. The comparison fails at the first byte and points at the payload that is still shared.

The overwrite value matters. If I kept 100, the byte at index 100 of the counting payload would already be 100, and overwriting it would change nothing there. The value 255 occurs in none of the original buffers, since the largest original byte is 199. Filling all four buffers with 255 therefore changes every byte the caller owns. I use memset on the existing storage rather than assign on the vectors, because the VLR records hold raw pointers into those vectors.

The point test has the same weakness on a smaller scale. With source.num_extra_bytes at 4 and six starting with 1, 2, 3, 4, it checks only that own->extra_bytes[3] is 4. If the handle's buffer held 50, 50, 50, 4 after the call, that assertion would pass. Comparing all four bytes with 1, 2, 3, 4 rejects this result. I also overwrite six before comparing, so the test covers the contents as well as the existing pointer inequality.

The refused call needs a known starting state. At present the test expects own->X to be 0 after the count mismatch, which says nothing about the extra bytes or the classification. I set the handle's classification to 2 and its four extra bytes to 50 before the call, and expect exactly those values afterwards. The source carries classification 7 and bytes 1 to 6, so a copy that begins before the refusal becomes visible. Writing into the handle's point this way is legitimate, since the point record is how callers hand over points.

For the fixed fields I add Y, Z and point_source_ID to the source and check them after the successful call. X and classification alone would not notice a copy that stops before the end of the point core, and point_source_ID is the last field of that core. I leave out gps_time and the LAS 1.4 fields: this handle uses point type 0, and what the setter does with fields outside that format deserves its own test once its behaviour has been checked.

Whole-buffer comparison needs a small helper that turns a pointer and a length into a vector, so that EXPECT_EQ compares all bytes and prints both sides on failure. memcmp would also compare everything, but a failure would only show a nonzero result. The helper returns an empty vector for a null pointer. A missing buffer then fails the comparison instead of crashing the test program and hiding the results of the later tests.

Lengths need their own assertions before the bytes are read. I use ASSERT_EQ for record_length_after_header and for both user data sizes, because reading 200 bytes from a buffer that the handle believes to be shorter could run past its end. I also turn the VLR count check after the second morlix_set_header into an assertion that stops the test, since the lines after it index vlrs[0]. The stricter form drops nothing: a wrong count still fails.

The second header call stays as the check that a new copy replaces the old one. The source still points at the same buffers, which now hold 255 throughout, so the handle should show three bytes of 255 in its only VLR. The two user data blocks should contain 255 as well, with sizes 2 and 4. The present lines look only at the first payload byte there, so stale user data from the first call would go unnoticed. The comment about picking up the 100 has to change with the value.

The first VLR's user_id, both record ids and a description on the second record complete the header checks, because those fields belong to what the interface promises to copy along with the VLRs. All expectations follow from that documented behaviour, so they should hold for the library as it is. The null-pointer case of morlix_set_point stays as it stands. It concerns which fixed fields survive a late failure, and the checks there already cover that along with the extra-byte count.

@@ -30,6 +30,14 @@
   morlix_POINTER handle_ = owned_.get();
 };
 
+// All bytes of a buffer, so that one comparison covers the whole copy and a failure prints both
+// sides. A null pointer gives an empty vector: a missing buffer then fails the comparison instead
+// of crashing the test.
+std::vector<morlix_U8> Bytes(const morlix_U8* data, size_t size) {
+  if (data == nullptr) return std::vector<morlix_U8>();
+  return std::vector<morlix_U8>(data, data + size);
+}
+
 // The record borrows the payload's storage, so the vector must outlive it and must not reallocate.
 // A null or empty payload gives length 0 with null data.
 morlix_vlr_struct MakeVlr(const char* user_id, morlix_U16 record_id, std::vector<morlix_U8>* payload) {
@@ -45,8 +53,12 @@
 
 TEST_F(RecordsTest, SetHeaderCopiesEverythingDeeply) {
   std::vector<morlix_U8> payload_a = {1, 2, 3};
-  std::vector<morlix_U8> payload_b(200, 7);
+  // Every byte has its own value, so a copy that is cut short or shifted shows.
+  std::vector<morlix_U8> payload_b(200);
+  for (size_t i = 0; i < payload_b.size(); i++) payload_b[i] = static_cast<morlix_U8>(i);
+  const std::vector<morlix_U8> original_b = payload_b;
   morlix_vlr_struct vlrs[2] = {MakeVlr("first", 1, &payload_a), MakeVlr("second", 2, &payload_b)};
+  strncpy(vlrs[1].description, "counting bytes", sizeof(vlrs[1].description) - 1);
   morlix_U8 in_header[2] = {9, 8};
   morlix_U8 after_header[4] = {4, 3, 2, 1};
   // This is a shallow copy of the handle's header, which keeps the remaining fields at values the
@@ -60,27 +72,43 @@
   source.user_data_after_header = after_header;
   source.file_source_ID = 77;
   ASSERT_EQ(morlix_set_header(handle_, &source), 0) << Error();
-  payload_a[0] = 100;  // the caller's data is not shared
-  in_header[0] = 100;
-  after_header[0] = 100;
+  // The caller's data is not shared. No buffer holds a 255 so far, so this changes every byte the
+  // caller owns, and any byte still shared with the handle shows below.
+  memset(payload_a.data(), 255, payload_a.size());
+  memset(payload_b.data(), 255, payload_b.size());
+  memset(in_header, 255, sizeof(in_header));
+  memset(after_header, 255, sizeof(after_header));
 
   const morlix_header_struct* h = Header();
   EXPECT_EQ(h->file_source_ID, 77);
   ASSERT_EQ(h->number_of_variable_length_records, 2u);
   EXPECT_NE(h->vlrs, vlrs);
+  EXPECT_STREQ(h->vlrs[0].user_id, "first");
+  EXPECT_EQ(h->vlrs[0].record_id, 1);
+  ASSERT_EQ(h->vlrs[0].record_length_after_header, 3);
+  EXPECT_EQ(Bytes(h->vlrs[0].data, 3), std::vector<morlix_U8>({1, 2, 3}));
   EXPECT_STREQ(h->vlrs[1].user_id, "second");
-  EXPECT_EQ(h->vlrs[0].data[0], 1);
-  EXPECT_EQ(h->vlrs[1].record_length_after_header, 200);
-  EXPECT_EQ(h->user_data_in_header[0], 9);
-  EXPECT_EQ(h->user_data_after_header[0], 4);
+  EXPECT_EQ(h->vlrs[1].record_id, 2);
+  EXPECT_STREQ(h->vlrs[1].description, "counting bytes");
+  ASSERT_EQ(h->vlrs[1].record_length_after_header, 200);
+  EXPECT_EQ(Bytes(h->vlrs[1].data, 200), original_b);
+  ASSERT_EQ(h->user_data_in_header_size, 2u);
+  EXPECT_EQ(Bytes(h->user_data_in_header, 2), std::vector<morlix_U8>({9, 8}));
+  ASSERT_EQ(h->user_data_after_header_size, 4u);
+  EXPECT_EQ(Bytes(h->user_data_after_header, 4), std::vector<morlix_U8>({4, 3, 2, 1}));
 
   // Fewer VLRs the second time: all old ones are released (leaks show in
   // the sanitizer build).
   source.number_of_variable_length_records = 1;
   ASSERT_EQ(morlix_set_header(handle_, &source), 0) << Error();
-  EXPECT_EQ(Header()->number_of_variable_length_records, 1u);
-  // The second call copies the payload again, so it picks up the 100 stored after the first call.
-  EXPECT_EQ(Header()->vlrs[0].data[0], 100);
+  ASSERT_EQ(Header()->number_of_variable_length_records, 1u);
+  // The second call copies the buffers again, so it picks up the 255s stored after the first call.
+  ASSERT_EQ(Header()->vlrs[0].record_length_after_header, 3);
+  EXPECT_EQ(Bytes(Header()->vlrs[0].data, 3), std::vector<morlix_U8>(3, 255));
+  ASSERT_EQ(Header()->user_data_in_header_size, 2u);
+  EXPECT_EQ(Bytes(Header()->user_data_in_header, 2), std::vector<morlix_U8>(2, 255));
+  ASSERT_EQ(Header()->user_data_after_header_size, 4u);
+  EXPECT_EQ(Bytes(Header()->user_data_after_header, 4), std::vector<morlix_U8>(4, 255));
 }
 
 TEST_F(RecordsTest, SetHeaderRefusesSizesWithoutData) {
@@ -145,22 +173,35 @@
   ASSERT_EQ(own->num_extra_bytes, 4);
   ASSERT_NE(own->extra_bytes, nullptr);
 
+  // Known values that differ from the source's, to see whether a refused call touches them.
+  own->classification = 2;
+  memset(own->extra_bytes, 50, 4);
+
   morlix_U8 six[6] = {1, 2, 3, 4, 5, 6};
   morlix_point_struct source = {};
   source.X = 11;
+  source.Y = -12;
+  source.Z = 13;
   source.classification = 7;
+  source.point_source_ID = 513;
   source.extra_bytes = six;
   source.num_extra_bytes = 6;
   // Differing counts are refused before any field is copied, so X is still 0 afterwards.
   EXPECT_EQ(morlix_set_point(handle_, &source), 1);
   EXPECT_EQ(Error(), "target point has 4 extra bytes but source point has 6");
   EXPECT_EQ(own->X, 0) << "nothing is copied";
+  EXPECT_EQ(own->classification, 2);
+  EXPECT_EQ(Bytes(own->extra_bytes, 4), std::vector<morlix_U8>(4, 50));
 
   source.num_extra_bytes = 4;
   EXPECT_EQ(morlix_set_point(handle_, &source), 0) << Error();
+  memset(six, 255, sizeof(six));  // the caller's bytes are not shared
   EXPECT_EQ(own->X, 11);
+  EXPECT_EQ(own->Y, -12);
+  EXPECT_EQ(own->Z, 13);
   EXPECT_EQ(own->classification, 7);
-  EXPECT_EQ(own->extra_bytes[3], 4);
+  EXPECT_EQ(own->point_source_ID, 513);
+  EXPECT_EQ(Bytes(own->extra_bytes, 4), std::vector<morlix_U8>({1, 2, 3, 4}));
   EXPECT_NE(own->extra_bytes, six);
 
   // A null pointer fails later than a wrong count: X is already 12 when the call returns 1, and
